The shell-out tests start from the same position: a score file, an equal table in memory and a best score of 50000. They also give the stand-in shell its orders through environment variables. The fixture and the two action-piece tests each spell this out by hand, and the copies have drifted. The test for the action piece's next cell sets just the action variable, so the other two come from whatever ran before it. Please have this preparation stated once and used in all three places, so every such test gives complete orders. What the tests check must stay the same.

The same preparation exists three times. SetUp of ShellOutTest, F10DuringAnActionPieceResumesItsRun and TheActionPieceReappearsAtItsNextCell each build score_path from a scratch folder and "TOVLAK.SCR", fill high_scores with table_with_best(50000, "Before", 40000) and write the file. Each place also has to keep the 50000 in the table in step with the 50000 in game.high_score, and the reason for that is given in the comment in SetUp alone.

The orders to the stand-in shell are repeated in the same way. shell_does and the F10 test both set TOVLAK_TEST_SCORE_ACTION, TOVLAK_TEST_SCORE_FILE and TOVLAK_TEST_NEW_SCORES. TheActionPieceReappearsAtItsNextCell sets the first of them to an empty string and leaves the other two alone. Run on its own, that test starts the shell with those two probably unset. Run after another test in the same process, it passes on paths into a scratch folder that ScratchDir has already removed. This does no harm as long as the script ignores the paths for an empty action, which it probably does, but the test should not depend on that.

I want two helpers in the anonymous namespace, right after table_with_best, because one of them is built on it. start_with_score_file takes the scratch folder and sets score_path, high_scores and game.high_score before it writes the file. give_shell_orders takes the action and the path of the new scores and sets all three variables, reading the score file's path from score_path. They stay separate because the F10 test writes its second table between the two steps, and because shell_does is called with different actions after SetUp has already prepared the scores.

The obvious alternative is a common base fixture, but it suits these classes badly. ShellOutTest derives from HeadlessTest and swaps in its own watching host, while the action tests rely on ActionTest for set_row and for choosing the entry row. A shared base would need a template or multiple inheritance to save a few lines. Free functions work for both, since everything they touch is a global or the process environment. For the same reason I leave set_shell with the callers: ShellOutTest calls it on watcher_ and the action test on host().

The way a failed write is reported needs some care. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test would carry on without its score file. So start_with_score_file returns the result of write_high_score_file, and each caller wraps the call in its own ASSERT_TRUE. A failed write then still ends SetUp or the test body at that point, as it does now.

Two inputs show the effect. For shell_does("delete"), the three variables receive "delete", score_path and new_scores_ both before and after, so nothing changes there. For TheActionPieceReappearsAtItsNextCell, the action is "" both before and after, but TOVLAK_TEST_SCORE_FILE goes from a leftover or unset value to the TOVLAK.SCR in the test's own scratch folder. TOVLAK_TEST_NEW_SCORES becomes new.scr in that same folder. The test never creates new.scr, which is fine because the empty action means that the score file is left as it is.

The assignment to game.high_score also moves. In TheActionPieceReappearsAtItsNextCell it currently follows the two set_row calls. Those calls write arena cells and do not touch the score, so setting it earlier gives the same state when the piece starts, and the separate line can go. The F10 test gains an assignment of 50000 at its start. That matches the table it has just put in memory, so it cannot contradict anything the test expects.

No new case is needed, because the existing expectations already cover this preparation and none of them changes. The comments move with the code they explain: the remark about equal starting values goes to start_with_score_file, and the one about the inherited environment goes to give_shell_orders. The comment in SetUp then describes just the order in which the hosts are set up. The comment above shell_does, which lists the possible actions, remains correct as it stands.

@@ -264,6 +264,26 @@
     return t;
 }
 
+// Puts a score file into `folder`. The table in memory, the best score in the game and the file all
+// start out equal, so a later difference comes from the shell. False when the file cannot be
+// written.
+bool start_with_score_file(const test_files::ScratchDir& folder) {
+    score_path = (folder / "TOVLAK.SCR").string();
+    high_scores = table_with_best(50000, "Before", 40000);
+    game.high_score = 50000;
+    return write_high_score_file(score_path, high_scores);
+}
+
+// Tells the fixture shell what to do with the file at score_path. All three variables are set each
+// time, so no test runs on the orders of an earlier one.
+void give_shell_orders(const char* action, const fs::path& new_scores) {
+    // The variables go into this process's environment, from which the shell started later
+    // inherits them.
+    setenv("TOVLAK_TEST_SCORE_ACTION", action, 1);
+    setenv("TOVLAK_TEST_SCORE_FILE", score_path.c_str(), 1);
+    setenv("TOVLAK_TEST_NEW_SCORES", new_scores.c_str(), 1);
+}
+
 // Lit pixels of colour `colour` (any colour when -1) in text cells
 // first_column to last_column of text row `row`, 16-colour mode.
 int lit_in_text(int row, int first_column, int last_column, int colour = -1) {
@@ -295,16 +315,11 @@
 class ShellOutTest : public HeadlessTest {
 protected:
     void SetUp() override {
-        // The base fixture is set up first, then its host is replaced by the watching one. The
-        // table in memory, the best score in the game and the file all start out equal, so a later
-        // difference comes from the shell.
+        // The base fixture is set up first, then its host is replaced by the watching one.
         HeadlessTest::SetUp();
         use_watching_host(adapter_vga);
-        score_path = (scratch_ / "TOVLAK.SCR").string();
         new_scores_ = scratch_ / "new.scr";
-        high_scores = table_with_best(50000, "Before", 40000);
-        game.high_score = 50000;
-        ASSERT_TRUE(write_high_score_file(score_path, high_scores));
+        ASSERT_TRUE(start_with_score_file(scratch_));
     }
     void TearDown() override {
         // The global host pointer is cleared before the fixture, which owns the watcher, is
@@ -329,11 +344,7 @@
     // The shell changes the score file: "replace" with new_scores_,
     // "delete", or "" to leave it.
     void shell_does(const char* action) {
-        // The variables go into this process's environment, from which the shell started later
-        // inherits them.
-        setenv("TOVLAK_TEST_SCORE_ACTION", action, 1);
-        setenv("TOVLAK_TEST_SCORE_FILE", score_path.c_str(), 1);
-        setenv("TOVLAK_TEST_NEW_SCORES", new_scores_.c_str(), 1);
+        give_shell_orders(action, new_scores_);
         watcher_->set_shell(fixture_shell.string());
     }
 
@@ -433,14 +444,10 @@
 
 TEST_F(ActionShellOutTest, F10DuringAnActionPieceResumesItsRun) {
     test_files::ScratchDir scratch{"shell"};
-    score_path = (scratch / "TOVLAK.SCR").string();
     const fs::path new_scores = scratch / "new.scr";
-    high_scores = table_with_best(50000, "Before", 40000);
-    ASSERT_TRUE(write_high_score_file(score_path, high_scores));
+    ASSERT_TRUE(start_with_score_file(scratch));
     ASSERT_TRUE(write_high_score_file(new_scores.c_str(), table_with_best(777777, "Meanwhile", 1)));
-    setenv("TOVLAK_TEST_SCORE_ACTION", "replace", 1);
-    setenv("TOVLAK_TEST_SCORE_FILE", score_path.c_str(), 1);
-    setenv("TOVLAK_TEST_NEW_SCORES", new_scores.c_str(), 1);
+    give_shell_orders("replace", new_scores);
 
     // Plays the same row with or without F10 and returns the ending key, the row and the number of
     // key polls. The polls are taken as a difference because the counter also holds those made
@@ -543,16 +550,13 @@
 
 TEST_F(ActionShellOutTest, TheActionPieceReappearsAtItsNextCell) {
     test_files::ScratchDir scratch{"shell"};
-    score_path = (scratch / "TOVLAK.SCR").string();
-    high_scores = table_with_best(50000, "Before", 40000);
-    ASSERT_TRUE(write_high_score_file(score_path, high_scores));
-    setenv("TOVLAK_TEST_SCORE_ACTION", "", 1);
+    ASSERT_TRUE(start_with_score_file(scratch));
+    give_shell_orders("", scratch / "new.scr");
     host().set_shell(fixture_shell.string());
     set_row(6, "G..AB..");
     // Stored blocks away from the piece's row, so that the redraw check also covers blocks the
     // piece does not touch.
     set_row(9, "CCC");
-    game.high_score = 50000;
     game.next_piece = 3;
     int poll = 0;
     bool checked = false;
